The development server tells a client whether its copy of the kit or a map is current by modification date alone. Dates count whole seconds, so a file saved twice within one second can be answered with a 304 although it changed, and so can a file replaced by one with an older date. Kit and map answers should also carry an entity tag for the content actually served, and a request that sends back a matching tag in If-None-Match should get a 304. An answer whose status or body a fault replaces must not carry the tag. Requests that send a date and no tag keep today's behaviour.

The whole decision between a 304 and a full answer rests on `isKnown`, which today compares dates. `answerFile` floors the file's modification time to whole seconds and hands it over, and `isKnown` returns true when that value is not later than the date in If-Modified-Since. The flooring is right for HTTP dates, because Last-Modified has no fractions either. It also means that two versions of a file from the same second look the same.

Take a map that is saved at 12:00:00.2 and fetched, so the client holds Last-Modified 12:00:00. The file is saved again with other content at 12:00:00.7, and the client asks with If-Modified-Since 12:00:00. The floored time is 12:00:00, the comparison `modified <= *known` holds, and the client gets a 304 for bytes it has never received. Putting back an older file with its old date gives the same result, since an earlier time also satisfies the comparison. On a server whose files are edited while someone is developing against them, both situations are ordinary.

HTTP's remedy for this is the entity tag, and the present code stops halfway there. `isKnown` returns false as soon as If-None-Match is present, which is correct while `answerFile` sends no tag that a client could quote. A client that sends one therefore always gets the whole file. What is missing is a tag on the answer and a comparison with the one that comes back.

I make the tag from the bytes that are served. A tag built from the file's size and full-precision time would be cheaper, but it would still depend on the clock and on whatever tool wrote the file. The content is already in memory when the answer is composed, so hashing it needs no further file access. The hash is 64-bit FNV-1a, a short loop that needs no new library, and the length goes in front of it. An empty file gets `W/"0-cbf29ce484222325"`, and a file holding the single letter a gets `W/"1-af63dc4c8601ec8c"`. The cost is one pass over the body for each request, including those that end in a 304, which I accept in a development tool.

The tag is weak, hence the `W/`. A strong tag promises identical bytes on the wire, and the HTTP library may compress a body when it sends it, depending on how it is built. If-None-Match uses weak comparison anyway, so nothing is lost by making the smaller promise.

The kit needs some rearranging. When `pointsStatusHere` is set, `answerKit` currently lets `answerFile` finish and then replaces `response.body` with a kit whose status address follows the request's Host. A tag made inside `answerFile` would then describe the file and not the answer. Two clients that reach the server under different Hosts receive different kits, and they would share one tag. So the rewriting has to happen before the tag is computed.

I could instead compute the tag in `answerKit` after the replacement, but by then `answerFile` has already decided about the 304, and that decision would have to be repeated. Passing the rewriting in as an optional function keeps one order for both kinds of file: read, rewrite, tag, compare, answer. Maps pass no function and are served as they are. The rewriting now also runs for a kit request that ends in a 304, because the tag can't be known without it.

This relies on `kitWithStatusAt` giving the same text for the same base and kit. It also supplies a status token when the kit has none, and that token is probably fixed, since the server has to recognise it later. I still have to check that. If it were drawn anew each time, a kit's tag would never match and the client would simply get a 200.

For matching, a client may send several tags in one header or repeat the header, so every If-None-Match value is looked at. I search each value for the quoted part of our tag. An entity tag can't contain a quote, so in a well-formed list the quoted text is found only where the complete tag stands, and a `W/` in front makes no difference. A value of `*` stands for any existing content and also matches. Since a missing file has already been answered with 404 by then, `*` gives a 304 only for a file that exists.

Once If-None-Match is present, it alone decides. A client that sends both headers with a tag that no longer matches gets the new content even if its date would have passed, which settles the 12:00:00.7 example: the second version has another tag, so the answer is a 200. With the tag of the current version, the same request gets a 304 where it gets a full 200 today. The tag is set before that decision, next to Last-Modified, so the 304 carries it too. Without If-None-Match the date comparison runs as before.

Faults need care. A status fault throws the file's answer away, and its error page must not carry the file's tag. A `garbage` rule sends random bytes, and there the tag would do lasting harm: a client that stores the noise under a good tag would keep getting 304s that confirm it after the rule is gone. `spoil` therefore drops the tag in both cases. I leave the date under `garbage` alone, because that is existing behaviour and not part of this request.

A test should fetch a map, send its tag back and expect a 304, then rewrite the file with different content, restore the same modification date and expect a 200 with a new tag. It should also cover a list with our tag in second place, an unrelated tag beside a current date giving a 200, and a request with only a date still giving a 304. For the kit with `pointsStatusHere`, two Hosts should yield two tags. Under `fail=503` and under `garbage`, the answer should have no ETag.

@@ -1,6 +1,7 @@
 /*
  * A development HTTP server on cpp-httplib for one venue: it serves the kit and maps from the
- * venue's files, with Last-Modified and If-Modified-Since, takes analytics and status posts into
+ * venue's files, with Last-Modified and If-Modified-Since as well as ETag and If-None-Match, so that
+ * a client is not sent again what it has, takes analytics and status posts into
  * journals, and lets the machine it runs on read and replace its fault rules. Each connection runs
  * in its own loop over a ServerConnection; for every request an Exchange is made and reached
  * through a thread-local pointer, because the library's handlers get the request alone. begin()
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -68,6 +71,28 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash. A weak one, because the library
+// may still compress the body when it sends it.
+std::string entityTagOf(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3U;
+  }
+  return fmt::format("W/\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// Whether an If-None-Match header of the request has the tag, or "*", which stands for any.
+bool namesTag(const Request& request, std::string_view tag) {
+  // RFC 9110, 8.8.3.2: in the weak comparison a "W/" before the quotes makes no difference.
+  const auto quoted = tag.substr(tag.find('"'));
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [quoted](const auto& header) {
+    // No tag has a quote inside, so in a list of tags the quoted text is found only as a whole tag.
+    return header.second == "*" || header.second.find(quoted) != std::string::npos;
+  });
+}
+
 bool isFromThisMachine(const Request& request) {
   const auto& address = request.remote_addr;
   // The IPv4 loopback range, IPv6 loopback, and the IPv4 loopback written as an IPv6 address.
@@ -105,6 +130,9 @@
 
 // What of a fault concerns the answer itself, not the way it is sent.
 void spoil(Response& response, const Fault& fault) {
+  // The entity tag goes with the bytes that it was made from: a client that kept it beside random
+  // bytes would be told by every later 304 that those are good.
+  if (fault.status || fault.spoilsBody) response.headers.erase("ETag");
   // A status fault throws the answer away, file headers included, so that a 503 doesn't carry the
   // file's date or type.
   if (fault.status) {
@@ -312,36 +340,46 @@
   }
 
   void answerKit(const Request& request, Response& response) {
-    answerFile(endpoints_.files().kitFile(), request, response);
-    if (!options_.pointsStatusHere || response.status != 200) return;
+    const auto path = endpoints_.files().kitFile();
+    if (!options_.pointsStatusHere) return answerFile(path, request, response);
     const auto host = request.get_header_value("Host");
     // The Host the client used points status back at the server as that client reached it; a Host
     // that can't be part of a URL gives url() instead.
-    response.body = endpoints_.kitWithStatusAt(isHost(host) ? "http://" + host : url(), std::move(response.body));
+    const auto base = isHost(host) ? "http://" + host : url();
+    answerFile(path, request, response,
+               [&](std::string kit) { return endpoints_.kitWithStatusAt(base, std::move(kit)); });
   }
 
   void answerMap(const Request& request, Response& response) {
     answerFile(endpoints_.files().mapFileFor(request.target), request, response);
   }
 
-  void answerFile(const std::string& path, const Request& request, Response& response) {
-    const auto content = posix::readRegularFile(path, platform::kMaximumHttpBody);
+  // `rewrite` makes the body from the file's content; without it the content is the body.
+  void answerFile(const std::string& path, const Request& request, Response& response,
+                  const std::function<std::string(std::string)>& rewrite = {}) {
+    auto content = posix::readRegularFile(path, platform::kMaximumHttpBody);
     const auto date = posix::PosixFileManager("/").modificationDate(path);
     // A file that can't be read and one without a date both answer 404.
     if (!content || !date) return answer(response, 404, "no such file in the venue");
+    // Rewritten before the tag is made, so that the tag is that of the body as this client gets it.
+    if (rewrite) content = rewrite(std::move(*content));
+    const auto tag = entityTagOf(*content);
+    response.set_header("ETag", tag);
     // No server may claim that a file will have changed in the future.
     const auto modified = std::min(*date, now());
     response.set_header("Last-Modified", platform::httpDate(modified));
     // HTTP dates count whole seconds: a file changed at 12:00:00.7 compares as 12:00:00, so a
-    // client that has 12:00:00 gets 304.
-    if (isKnown(request, std::chrono::floor<std::chrono::seconds>(modified))) return answer(response, 304);
+    // client that has 12:00:00 and sends no tag gets 304.
+    if (isKnown(request, tag, std::chrono::floor<std::chrono::seconds>(modified))) return answer(response, 304);
     response.status = 200;
     response.set_content(*content, contentTypeOf(path));
   }
 
-  // RFC 9110, 13.1.3: a date that can't be read and one beside an entity tag don't count.
-  static bool isKnown(const Request& request, platform::CalendarTime modified) {
-    if (!request.has_header("If-Modified-Since") || request.has_header("If-None-Match")) return false;
+  // Whether the client has the body with this tag and date already. RFC 9110, 13.1.3: a date that
+  // can't be read and one beside an entity tag don't count.
+  static bool isKnown(const Request& request, std::string_view tag, platform::CalendarTime modified) {
+    if (request.has_header("If-None-Match")) return namesTag(request, tag);
+    if (!request.has_header("If-Modified-Since")) return false;
     // A date that can't be read gives no value and so doesn't count.
     const auto known = TWLMapConfigRepo::dateFrom(request.get_header_value("If-Modified-Since"));
     return known && modified <= *known;
